When the process or the sound server is stopped long enough that the PipeWire stream jumps ahead to the present, tones that were still waiting to be picked up at that moment are played in full afterwards. They sound late and push back the tones joined to them, although what fell due during a stop is meant never to be heard.

After such a jump, a waiting tone that should already be over should stay silent, and one that should be sounding should play just its remainder. Tones given just before that cycle must still be heard whole, as must those yet to start.

Each cycle, `OnProcess` works out `due`, the frame that should be rendered at `now`, from the anchor pair `clockAt_` and `clockFrame_`. If `rendered_` has fallen behind `due` by more than `kMostLateSeconds`, it calls `renderer_.Skip(due)` and moves `rendered_` to `due`. This keeps the promise that rendering goes on from where the clock is after a stop, and that whatever fell due meanwhile is not heard.

That promise holds only for tones the renderer already has. Tones still in `handoff_` are taken after the skip, and each of them goes to `renderer_.Add(tone)` unchanged. `Add` starts a tone where rendering has got to, or right after the previous tone if it joins it, and in both cases keeps its whole length. So the stale tones are placed after the skip and escape it.

Two situations lead here. The process can be stopped between `Put` and the next cycle, which leaves a tone or two waiting. Or the server alone can stop asking for frames while the console goes on queuing tones. The sound thread gives up on a server only after `kStallSeconds`, half a second, so a server that returns after more than a quarter of a second but within that half finds several overdue tones.

Here is an example with numbers. The last cycle ran at 99.70 and rendered 1024 frames, keeping exactly to the clock, and the next one runs at 100.00. At 48000 frames a second, `due` is 14400 - 1024 = 13376 frames ahead of `rendered_`, which exceeds the 12000 frames that a quarter of a second makes, so the skip happens. Two tones are waiting: one from 99.71 to 99.81, and one joined to it from 99.81 to 100.11.

Under the present lines the first tone gets its full 4800 frames from the skipped-to position and the second gets its full 14400 after it. That is 0.4 seconds of sound starting at 100.00, although the timeline falls silent at 100.11. Under the new lines the first tone is discarded, because it ended before `now`. The second starts at once and lasts 0.11 seconds, or 5280 frames, so it ends when the timeline says it should.

The obvious small fix is to swap the order: take the tones first, then skip. I don't want that, because a tone given just before the late cycle would be placed at the old rendering position, thousands of frames back, and the skip would swallow it along with the stale ones. The renderer's frame timeline cannot tell a fresh tone from a stale one, because it places both relative to where rendering stands.

The tones themselves can tell. `Tone` carries `start` and `end` in monotonic seconds, on the same clock as the `now` that `OnProcess` reads. So I keep the skip first and judge each waiting tone against `now`. `LeftAfterStop` returns what is still worth hearing, as an optional `Tone`, and `AddAfterStop` gives that to the renderer. Both are plain functions local to this source file, so the class itself stays as it is.

A strict comparison with `now` would be too harsh on fresh tones. Even in ordinary running, a tone put between two cycles waits for the next one, so its `start` is normally slightly in the past when it is taken. A click from 99.990 to 99.995 taken at 100.00 has already ended by the clock, yet today it sounds in full, 240 frames, and it should go on doing so. I therefore treat a tone that fell due no longer than one cycle ago as fresh and keep its length. `kFreshSeconds` is derived from `kCycleFrames` and the sample rate, about 21 ms, so it follows the cycle length if that ever changes.

Joining needs care, because `joins` tells the renderer to put a tone right after the last one added, and that tone may now have been discarded. If a joined tone has already fallen due, the tone before it should be over, so I clear `joins` and let the tone start where rendering now stands. If its `start` is still ahead of `now`, the tone before it has not ended on the timeline, so it has not been discarded for having ended, and the tone passes through unchanged with `joins` intact.

Clearing `joins` raises the question of overlap. The renderer places tones at cycle boundaries, so an earlier tone may have a short tail left after the skip even though the clock says it is over. I pass `renderer.EndOfTones()` as the `earliest` argument of `Add`, so a tone that no longer joins still waits for that tail. When the last tone ended long ago, that frame lies in the past and has no effect, since `Add` uses the later of the two positions. For a tone that does join, it names the very place where the tone goes anyway.

The wake case must keep its present behaviour. When `woken_` is set, the clock starts afresh at the first cycle, however long the sink took to come up, and the tones that woke the stream deserve to be heard whole. I name the two conditions `anew` and `stopped`, and `stopped` can be true only when `anew` is false. `woken_.exchange(false)` is still evaluated first and exactly once a cycle. Both outcomes then share the same re-anchoring, with `clockFrame_` taken from `rendered_` after any skip, which gives the same values as the two separate branches do now.

All of this runs in the server's thread, which must neither lock nor allocate. A `Tone` is an int, two doubles and a bool, and `std::optional` holds it in place, so the new functions touch no heap and no mutex. The frequency is never altered either, so the wave table that `Play` built beforehand is still the right one.

`Play` still computes `heardBy` as if every tone sounds in full, because it cannot know that a later stop will shorten one. The estimate is then too late rather than too early, which probably costs only a slightly later rest for the stream. I leave the calculation alone and say so in its comment, since otherwise a reader might take the figure as exact.

Tests should drive a late cycle with tones waiting and look at the rendered samples. They should pin down that an ended tone leaves silence, that a half-elapsed one lasts only until its `end`, and that a click given a few milliseconds before the cycle keeps its full length. A joined tone yet to start should follow the remainder of the one before it without a gap. Two controls are worth having as well: a cycle late by less than a quarter of a second, and a first cycle after a wake, should both still render every waiting tone whole.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "devices/monotonic_clock.h"
@@ -60,6 +61,11 @@
 // clang-format on
 static_assert(sizeof(kFormat) == 8 + 128, "the format object's size is its body's");
 
+// A tone put between two cycles is only taken at the next, so one that fell due no longer ago
+// than a cycle is not late: it is heard whole, even after a stop.
+constexpr double kFreshSeconds =
+    static_cast<double>(PipeWireStream::kCycleFrames) / ToneRenderer::kSampleRate;
+
 // Holds off the library's thread while the stream is changed from another.
 class LoopLock {
  public:
@@ -68,6 +74,31 @@
   LoopLock(const LoopLock&) = delete;
   LoopLock& operator=(const LoopLock&) = delete;
 };
+
+// What is still to be heard, at `now`, of a tone that waited in the handoff while the process
+// or the server was stopped: the whole of it if it has yet to start or only just fell due, the
+// rest of it if it should be sounding, nothing if it should be over.
+std::optional<Tone> LeftAfterStop(const Tone& tone, double now) {
+  // If it joins the tone before it, that one has not ended either, and they stay one run.
+  if (tone.start > now) return tone;
+  Tone left = tone;
+  // The tone before it should be over and may have been dropped: there is nothing to join.
+  left.joins = false;
+  if (now - tone.start <= kFreshSeconds) return left;
+  if (tone.end <= now) return std::nullopt;
+  left.start = now;
+  return left;
+}
+
+// Gives the renderer, which has skipped to the frame due at `now`, what is left of the tone.
+// In the server's thread: takes no lock and allocates nothing.
+void AddAfterStop(ToneRenderer& renderer, const Tone& tone, double now) {
+  const std::optional<Tone> left = LeftAfterStop(tone, now);
+  if (!left) return;
+  // Tones start on a cycle, a little after their time, so the one before may have a tail still
+  // to render: this one waits for it, joined or not.
+  renderer.Add(*left, renderer.EndOfTones());
+}
 
 }  // namespace
 
@@ -144,7 +175,8 @@
   for (const Tone& tone : tones) {
     WaveTable(tone.frequency);  // built here: the server's thread only reads it
     handoff_.Put(tone);
-    // Right after the tone before it, or where rendering has got to if it came late.
+    // Right after the tone before it, or where rendering has got to if it came late. Should a
+    // stop cut it short or drop it, that is not known here: this is then later than need be.
     heardBy = std::max(heardBy, std::max(now, tone.start) + (tone.end - tone.start));
   }
   if (!active_) {
@@ -183,7 +215,8 @@
   }
 }
 
-// In the server's thread, once a cycle.
+// In the server's thread, once a cycle. Rendering first finds its place on the clock, and only
+// then are the waiting tones taken, so that after a stop they are judged by that same moment.
 void PipeWireStream::OnProcess(void* self) {
   auto* stream = static_cast<PipeWireStream*>(self);
   PipeWireLibrary& pw = TheClient().library;
@@ -198,15 +231,27 @@
     const double now = MonotonicNow();
     const auto due =
         stream->clockFrame_ + std::llround((now - stream->clockAt_) * ToneRenderer::kSampleRate);
-    if (stream->woken_.exchange(false) || stream->rendered_ >= due) {
+    // A wake is no stop, however long the sink took to come up: its tones are heard whole.
+    const bool anew = stream->woken_.exchange(false) || stream->rendered_ >= due;
+    const bool stopped =
+        !anew && due - stream->rendered_ > kMostLateSeconds * ToneRenderer::kSampleRate;
+    if (stopped) {
+      stream->renderer_.Skip(due);
+      stream->rendered_ = due;
+    }
+    if (anew || stopped) {
       stream->clockAt_ = now;
       stream->clockFrame_ = stream->rendered_;
-    } else if (due - stream->rendered_ > kMostLateSeconds * ToneRenderer::kSampleRate) {
-      stream->renderer_.Skip(due);
-      stream->rendered_ = stream->clockFrame_ = due;
-      stream->clockAt_ = now;
-    }
-    stream->handoff_.TakeAll([stream](const Tone& tone) { stream->renderer_.Add(tone); });
+    }
+    // The skip passes over the tones the renderer had; those still in the handoff may have
+    // fallen due during the stop as well.
+    stream->handoff_.TakeAll([stream, stopped, now](const Tone& tone) {
+      if (stopped) {
+        AddAfterStop(stream->renderer_, tone, now);
+      } else {
+        stream->renderer_.Add(tone);
+      }
+    });
     stream->renderer_.Render(static_cast<std::int16_t*>(data.data), frames, stream->rendered_);
     stream->rendered_ += static_cast<std::int64_t>(frames);
     stream->askedAt_ = now;
